The launcher home tests mostly start from a clean machine. They say little about a used home folder or a data folder that has only one language. We want tests for these situations: a second start, a station table the user has edited under different spellings, a folder that already holds other files, and a home path at or below a plain file. We also want incomplete data folders next to the binary, and more combinations of the environment variables. User files must survive a start, so any unwanted change to them should fail. Failed environment cases should show their inputs.

The launcher's home folder becomes the emulated drive C:, so it holds the user's own files. `PrepareHome` promises to make the folder if needed and to add a station table only when there is none. The most expensive mistake it could make is to overwrite or duplicate something in a folder that is already in use. The tests should therefore put most weight on that case.

At present the weight is on the first start. The test compares `Sender.tab` with `DefaultStationTable()` after one call, and then removes that file to try a user's own table. Between those two steps nothing calls `PrepareHome` again on the folder it has just prepared, although that is what happens at each ordinary start after the first.

A second call alone is a weak check, however. If `PrepareHome` wrote the default table again each time, the text would be the same and the test would still pass. The check that matters is a table under the default name whose text differs from the built-in one. I want that for `Sender.tab` itself and also for `sender.tab` and `SENDER.tab`, because the comment in the test already says that a table is left alone in any case of its name.

I prefer to compare the whole folder rather than one file at a time. Reading one file shows that this file is intact, but it cannot show that a second file has appeared beside it. `FilesBelow` collects the regular files below a folder into a map from relative path to text. One `EXPECT_EQ` on two such maps then covers added, removed, renamed and changed files, and the failure output names the files involved.

Take a home folder that holds only `sender.tab` with a short ZDF entry. The map before the call has one key, `sender.tab`. If the search for a table were case-sensitive, a `Sender.tab` with the built-in text would appear, the second map would have two keys, and the comparison would fail. With the documented behaviour both maps have the one key and the same text.

The opposite situation deserves a case too: a folder that exists and holds files but no table. I put `Sender.bak` at the top and `notes.txt` in a subfolder, take the map, add the expected `Sender.tab` entry to it, and compare after the call. This pins down that the table is added, that a similar file name does not count as a table, and that the other files keep their text. I leave out a `Sender.tab` inside a subfolder, because the header does not say whether that would count.

The refusal test checks that `PrepareHome` returns false for a plain file and that the error contains its name. It does not check that the file survives the refusal. It also does not try a home path that lies below a file, which fails for a different reason, since a parent cannot be a folder. For that second path I only require false and a non-empty `error`. The header promises a reason, but not its wording. After both calls the folder must still hold exactly `plain` with the text `x`.

For the data folder, the present cases use complete sets beside or above the binary. The last check gives an incomplete known place and expects an empty path. An incomplete folder near the binary itself is a different situation, and a partly built tree could produce it. The search must then go on rather than stop at the first `share/miralux` that exists.

So I give the folder beside the binary only `de` and the folder one level up only `en`. With no known places the result has to be `fs::path()`, which also shows that the two halves are not combined. With a missing known place followed by a complete one, the result has to be the complete one. Once the upper folder gains `de`, it is found without any known place, while the one beside the binary is still incomplete.

I do not test which folder wins when several are complete. The header lists the places in an order, but it does not state a precedence, so such a check would rest on my reading of that sentence. In the new cases exactly one candidate is complete whenever a result is expected, so they hold whatever the order of the search is.

The new data folder test needs the same two language folders that the lambda `make_set` creates inside the existing test. I move that into a function, `MakeLanguageSets`, instead of writing the lambda a second time. The existing test still creates the same folders in the same places, so its checks keep their meaning.

The environment tables have smaller gaps. For `DefaultHomeFolder` there is no case with an absolute XDG value and no `HOME`, and none where an unusable XDG value meets an unset `HOME`. The first should give `/data/miralux`, and the second an empty path, as the header says for the case where neither variable helps. For `LanguageFromLocale` I add a German `LC_ALL` over an English `LANG`, an English `LC_MESSAGES` over a German `LANG`, and `C` in `LC_ALL` over two German values. I also add empty `LC_ALL` and `LC_MESSAGES` before a German `LANG`. An empty `LC_MESSAGES` is probably skipped by the same rule that skips an empty `LC_ALL`, since the header treats the three variables alike.

These cases make the present failure messages too thin. The home test prints `c.expected`, which is an empty string for each case that expects an empty path. With `relative/dir` and no `HOME`, a failure would add no useful text today. With the new message it reads `XDG_DATA_HOME="relative/dir" HOME=unset`. The locale test prints only `LANG`, and several cases now share `de_DE.UTF-8` there. A small function, `Shown`, puts quotes around a value and writes `unset` for a null pointer, so that empty and unset look different.

All expectations come from the header's comments and from the rules that the existing tests state, so I expect them to hold for the program as it stands. Only the test code changes, and the one additional include is `<map>`. `WriteFile` opens the file in binary mode, so the CR LF pairs reach the disk unchanged. It also checks the stream after closing it, because a failed write would otherwise look like a fault in `PrepareHome`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace host {
@@ -43,8 +44,38 @@
   return s.str();
 }
 
-// An empty or relative XDG value falls through to HOME, and with neither set the result is an
-// empty path.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << p.string();
+}
+
+// The text of every file below a folder, keyed by its path relative to that folder. Two of these
+// are equal only when no file was added, removed, renamed or changed in between.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(dir).generic_string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// FindDataDir looks only for the two language folders, so empty ones are enough to make a data
+// folder.
+void MakeLanguageSets(const fs::path& dir) {
+  fs::create_directories(dir / "de");
+  fs::create_directories(dir / "en");
+}
+
+// An environment value as a failure message shows it, with unset and empty looking different.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// An absolute XDG value is enough without HOME. An unset, empty or relative one falls through to
+// HOME, and when HOME is unset as well the result is an empty path.
 TEST(LauncherHome, DefaultHomeFolder) {
   struct Case {
     const char* xdg;
@@ -57,9 +88,13 @@
       {"", "/home/u", "/home/u/.local/share/miralux"},
       {"relative/dir", "/home/u", "/home/u/.local/share/miralux"},
       {nullptr, nullptr, ""},
+      {"/data", nullptr, "/data/miralux"},
+      {"", nullptr, ""},
+      {"relative/dir", nullptr, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DefaultHomeFolder(c.xdg, c.home), fs::path(c.expected)) << c.expected;
+    EXPECT_EQ(DefaultHomeFolder(c.xdg, c.home), fs::path(c.expected))
+        << "XDG_DATA_HOME=" << Shown(c.xdg) << " HOME=" << Shown(c.home);
 }
 
 TEST(LauncherHome, LanguageFromLocale) {
@@ -81,9 +116,16 @@
       {"en_US.UTF-8", nullptr, "de_DE.UTF-8", "en"},
       {"", "de_CH.UTF-8", "en_US", "de"},
       {nullptr, nullptr, nullptr, "en"},
+      {"de_DE.UTF-8", nullptr, "en_US.UTF-8", "de"},
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "en"},
+      // A set value decides even when it names no language at all.
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", "en"},
+      {"", "", "de_DE.UTF-8", "de"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LanguageFromLocale(c.all, c.messages, c.lang), c.expected) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(LanguageFromLocale(c.all, c.messages, c.lang), c.expected)
+        << "LC_ALL=" << Shown(c.all) << " LC_MESSAGES=" << Shown(c.messages)
+        << " LANG=" << Shown(c.lang);
 }
 
 // The table parsed back the way the program reads it: six lines a station.
@@ -131,6 +173,11 @@
   ASSERT_TRUE(PrepareHome(home, error)) << error;
   EXPECT_EQ(ReadFile(home / "Sender.tab"), DefaultStationTable());
 
+  // The next start finds folder and table and leaves both as they are.
+  const auto after_first = FilesBelow(home);
+  ASSERT_TRUE(PrepareHome(home, error)) << error;
+  EXPECT_EQ(FilesBelow(home), after_first);
+
   // A user's own table, in any case of its name, is left alone.
   fs::remove(home / "Sender.tab");
   // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -151,22 +198,52 @@
   // The path exists but is no folder, so PrepareHome must fail and name it in the error.
   EXPECT_FALSE(PrepareHome(dir.path() / "plain", error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
+
+  // A folder cannot be made below a file either.
+  error.clear();
+  EXPECT_FALSE(PrepareHome(dir.path() / "plain" / "miralux", error));
+  EXPECT_FALSE(error.empty());
+
+  // Neither refusal touched the file or left anything beside it.
+  const std::map<std::string, std::string> untouched = {{"plain", "x"}};
+  EXPECT_EQ(FilesBelow(dir.path()), untouched);
+}
+
+// The text differs from the built-in table, so writing that one again would show.
+TEST(LauncherHome, PrepareHomeKeepsAnEditedTable) {
+  for (const char* name : {"Sender.tab", "sender.tab", "SENDER.tab"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_directories(dir.path());
+    WriteFile(dir.path() / name, "ZDF\r\nN\r\nJ\r\nN\r\nN\r\n40\r\n\r\n");
+    const auto before = FilesBelow(dir.path());
+    std::string error;
+    ASSERT_TRUE(PrepareHome(dir.path(), error)) << error;
+    EXPECT_EQ(FilesBelow(dir.path()), before);
+  }
+}
+
+TEST(LauncherHome, PrepareHomeAddsTheTableToAUsedFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "texts");
+  WriteFile(dir.path() / "texts" / "notes.txt", "my notes\r\n");
+  // Close to the table's name, but not a table.
+  WriteFile(dir.path() / "Sender.bak", "old\r\n");
+  auto expected = FilesBelow(dir.path());
+  expected["Sender.tab"] = DefaultStationTable();
+  std::string error;
+  ASSERT_TRUE(PrepareHome(dir.path(), error)) << error;
+  EXPECT_EQ(FilesBelow(dir.path()), expected);
 }
 
 TEST(LauncherHome, FindDataDirBesideOrAboveTheBinary) {
   TempDir dir;
-  // FindDataDir looks only for the two language folders, so empty ones are enough to make a data
-  // folder.
-  auto make_set = [](const fs::path& d) {
-    fs::create_directories(d / "de");
-    fs::create_directories(d / "en");
-  };
   // Build tree: build/miralux with build/share/miralux.
-  make_set(dir.path() / "build" / "share" / "miralux");
+  MakeLanguageSets(dir.path() / "build" / "share" / "miralux");
   EXPECT_EQ(FindDataDir(dir.path() / "build" / "miralux", {}),
             dir.path() / "build" / "share" / "miralux");
   // Installed: prefix/bin/miralux with prefix/share/miralux.
-  make_set(dir.path() / "prefix" / "share" / "miralux");
+  MakeLanguageSets(dir.path() / "prefix" / "share" / "miralux");
   EXPECT_EQ(FindDataDir(dir.path() / "prefix" / "bin" / "miralux", {}),
             dir.path() / "prefix" / "share" / "miralux");
   // Elsewhere: the known places, and only folders with both language sets.
@@ -181,6 +258,26 @@
   EXPECT_EQ(FindDataDir("/nowhere/miralux", {dir.path() / "half"}), fs::path());
 }
 
+TEST(LauncherHome, FindDataDirPassesOverIncompleteFolders) {
+  TempDir dir;
+  const fs::path binary = dir.path() / "build" / "miralux";
+  const fs::path beside = dir.path() / "build" / "share" / "miralux";
+  const fs::path above = dir.path() / "share" / "miralux";
+  const fs::path known = dir.path() / "known";
+  // Both places reached from the binary exist, each with one language only. The two halves do not
+  // add up to a data folder.
+  fs::create_directories(beside / "de");
+  fs::create_directories(above / "en");
+  EXPECT_EQ(FindDataDir(binary, {}), fs::path());
+  // The search goes on to the known places, past one that does not exist.
+  MakeLanguageSets(known);
+  EXPECT_EQ(FindDataDir(binary, {dir.path() / "missing", known}), known);
+  // With its second language the upper folder is found, though the one beside the binary still
+  // lacks en/.
+  fs::create_directories(above / "de");
+  EXPECT_EQ(FindDataDir(binary, {}), above);
+}
+
 TEST(LauncherHome, ResourceDirsLanguageFirst) {
   TempDir dir;
   fs::create_directories(dir.path() / "en");
